A lookup gives up with SEQFETCH_NO_CONNECTION as soon as one request meets a refused connection or a 5xx or 429 answer, although such failures often pass within a second. Users on unreliable links, or who meet a busy NCBI, then have to start the download again by hand.

Let the environment variable VISTRAM_EUTILS_RETRIES, a whole number from 0 to 5, say how many times a request that ends this way is repeated, with a growing pause in between. Without a valid value, nothing is repeated. The repeats must stay within the time that VISTRAM_EUTILS_TIMEOUT allows for one request.

At present Efetch makes one request with a fresh curl handle, and whatever that request yields is final. The public interface defines SEQFETCH_NO_CONNECTION as no connection, a time-out or a server failure (5xx, 429). Most of these are temporary: 429 means that the client should slow down, and a 503 can be gone a second later. The library has no means of trying again, so the whole download fails on the first such answer.

The repetition belongs in the library because this is where the cause is still known. The download code in vistram/seqio passes an identifier and a database number and gets back a text or a status. If it looped by itself, it would also need to know the time allowed for a request, which the library reads from the environment. I keep the exported functions as they are and configure the repeats through VISTRAM_EUTILS_RETRIES, in line with the existing variables for the base address and the time-out.

The default has to be zero. A caller that does not ask for repeats should still make a single request and get its status without an added pause, and a test server that expects one request should still receive one. I cap the value at 5, because a larger number would mostly burden a service that is already overloaded. The parsing rule is the one that TimeoutSeconds has now: the whole value must be a decimal number within the range, otherwise the default applies. I therefore move that rule into NumberFromEnvironment, which takes the variable's name, the range and the fallback, so that the two settings cannot drift apart. For the time-out, "30s", "0" and "301" still give 60.

I rename the function that performs a single request to EfetchOnce and give the name Efetch to a new function with the same parameters that repeats it. Existing calls of Efetch then gain the repeats without being touched. Looping inside the single-request function around curl_easy_perform would save a handle per attempt, but it would require resetting the collected body and the header count by hand. A forgotten reset would join half of a broken answer to the next one. With a new call, each attempt starts with an empty Body.

The condition for repeating is that the failure is SEQFETCH_NO_CONNECTION. An unknown identifier, an unreadable answer or exhausted memory has a different status, and asking again would probably give the same result. This condition also covers permanent causes such as a wrong base address, where the repeats are useless but harmless: they end after at most five rounds with the same status. I prefer this to a separate list of curl codes and HTTP numbers, which would duplicate the classification that the answer reader already makes.

Time needs the most care. If each attempt received the full time-out, a default of 60 seconds with five repeats could block the caller for six minutes. All attempts and pauses of one Efetch call therefore share a single allowance. EfetchOnce receives its limit as a parameter instead of reading the environment, and the limit is in milliseconds, because what is left after a pause is rarely a whole number of seconds. The curl options become CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and the connect limit remains the smaller of the request's limit and 15 seconds.

The pause is 500 ms at first and doubles each time, so five repeats wait 15.5 seconds in total. Before sleeping, I subtract both the elapsed time and the coming pause from the allowance, and I stop if nothing positive remains. The check matters for a second reason: curl treats a time-out of 0 as no limit at all. It also means that a request which has used up the whole allowance is not repeated, whereas a connect attempt that fails after 15 of 60 seconds still can be.

Take VISTRAM_EUTILS_RETRIES=2, VISTRAM_EUTILS_TIMEOUT=10 and a server that answers 503 after 200 ms and then serves the entry. Today the result is null with SEQFETCH_NO_CONNECTION after one request. With the change, 10000 - 200 - 500 leaves 9300 ms, so the second request runs after the pause with that limit and its residues are returned.

With a time-out of 1 second, five repeats and a failure after 100 ms, the second attempt gets 400 ms. If that one fails at 650 ms, the next pause of 1000 ms no longer fits, and the call returns SEQFETCH_NO_CONNECTION at once instead of sleeping.

Tests can point the base address at a local server and count requests. They should pin down one request when the variable is unset, "6" or "2x"; success after a single 503 with the value 1; three requests with the value 2 when every answer is 503; and no repeat for an unknown identifier. A server that never answers, with a time-out of 1, should show that the call still ends after about one second whatever the retry value is.

@@ -3,12 +3,14 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "seqfetch/efetch_answer.h"
 
@@ -39,16 +41,30 @@
   return base;
 }
 
-// The whole value must be a decimal number from 1 to 300. Values such as "30s", "0" or "301" fall
-// back to 60.
-long TimeoutSeconds() {
-  const char* env = std::getenv("VISTRAM_EUTILS_TIMEOUT");
-  if (env == nullptr || *env == '\0') return kDefaultTimeoutSeconds;
+// The value of the environment variable `name`. The whole value must be a decimal number from
+// `least` to `most`; anything else gives `fallback`.
+long NumberFromEnvironment(const char* name, long least, long most, long fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
   char* end = nullptr;
   long value = std::strtol(env, &end, 10);
-  if (end == env || *end != '\0' || value < 1 || value > 300) return kDefaultTimeoutSeconds;
+  if (end == env || *end != '\0' || value < least || value > most) return fallback;
   return value;
 }
+
+// From 1 to 300. Values such as "30s", "0" or "301" fall back to 60.
+long TimeoutSeconds() {
+  return NumberFromEnvironment("VISTRAM_EUTILS_TIMEOUT", 1, 300, kDefaultTimeoutSeconds);
+}
+
+// How many times a request is repeated when NCBI cannot be reached, from 0 to 5. Nothing is
+// repeated unless the variable is set.
+long RetryCount() {
+  return NumberFromEnvironment("VISTRAM_EUTILS_RETRIES", 0, 5, 0);
+}
+
+// The pause before the first repeat; it doubles before each further one.
+constexpr long kFirstPauseMs = 500;
 
 // curl_global_init runs once per process even when several threads fetch at once.
 void InitCurlOnce() {
@@ -89,7 +105,7 @@
   return size * count;
 }
 
-// These deleters release the curl handle and the escaped text on every return path of Efetch.
+// These deleters release the curl handle and the escaped text on every return path of EfetchOnce.
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -97,9 +113,9 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
-// One efetch request. Returns the answer's kind and residues; `status` gets
-// the failure status when the request itself fails.
-seqfetch::Answer Efetch(const char* database, const std::string& identifier, int& failure) {
+// One efetch request, taking at most `timeoutMs` milliseconds (more than 0). Returns the answer's
+// kind and residues; `failure` gets the status to report, or 0 when residues are found.
+seqfetch::Answer EfetchOnce(const char* database, const std::string& identifier, long timeoutMs, int& failure) {
   // Every early return below reports a server failure with SEQFETCH_NO_CONNECTION.
   seqfetch::Answer answer;
   answer.kind = AnswerKind::ServerFailure;
@@ -114,7 +130,6 @@
   const std::string url = BaseAddress() + "efetch.fcgi?db=" + database + "&id=" + escaped.get() +
                           "&rettype=fasta&retmode=text&tool=vistram";
   Body body;
-  const long timeout = TimeoutSeconds();
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed, so a 3xx status reaches ReadEfetchAnswer and comes out as
@@ -123,11 +138,12 @@
   // Stops curl from using signals for its time-outs, which they would otherwise need in a threaded
   // process.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  // The connect time-out is the smaller of the two values. For example, VISTRAM_EUTILS_TIMEOUT=10
-  // gives a 10-second connect limit.
-  const long connectTimeout = timeout < kConnectTimeoutSeconds ? timeout : kConnectTimeoutSeconds;
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, connectTimeout);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeout);
+  // The connect time-out is the smaller of the two values. For example, a request that may take
+  // 10 seconds gets a 10-second connect limit.
+  const long connectLimitMs = kConnectTimeoutSeconds * 1000;
+  const long connectTimeoutMs = timeoutMs < connectLimitMs ? timeoutMs : connectLimitMs;
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "vistram-seqfetch/1.0");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
@@ -156,6 +172,27 @@
   return answer;
 }
 
+// An efetch request, repeated up to RetryCount() times while it ends with SEQFETCH_NO_CONNECTION.
+// The attempts and the pauses between them share the time allowed for one request.
+seqfetch::Answer Efetch(const char* database, const std::string& identifier, int& failure) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const long allowedMs = TimeoutSeconds() * 1000;
+  const Clock::time_point start = Clock::now();
+  seqfetch::Answer answer = EfetchOnce(database, identifier, allowedMs, failure);
+  long pauseMs = kFirstPauseMs;
+  for (long left = RetryCount(); left > 0 && failure == SEQFETCH_NO_CONNECTION; --left) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const long remainingMs = allowedMs - static_cast<long>(elapsed.count()) - pauseMs;
+    // Stopping here also keeps 0, which curl takes as "no limit", from becoming a time-out.
+    if (remainingMs <= 0) break;
+    std::this_thread::sleep_for(milliseconds(pauseMs));
+    answer = EfetchOnce(database, identifier, remainingMs, failure);
+    pauseMs *= 2;
+  }
+  return answer;
+}
+
 char* Retrieve(const char* identifier, int database, int& status) {
   // Valid numbers are 1 to 10, the row count of kDatabases.
   if (database < 1 || database > static_cast<int>(std::size(kDatabases))) {
